The tests for recorder units cover the switch between units unevenly. The in-process switch test only looks at the log and the trace files, so a QC file left open would go unnoticed. The ring test checks only some of the links. The whole-run tests never return to a unit out of turn, and they do not try a QC file that already exists or cannot be opened. Please cover these cases, including the shared record of IDs 0 and FFFF and a repeated packet of the current unit. All existing checks must keep their strength.

A unit has two files, a log and a QC file, and the program promises the same treatment for both: they open when the unit becomes current and close when another unit takes over. The present tests hold it to that promise mainly for the log. In `SwitchClosesLogAndChannelFiles` the loop runs over `log_on` alone, and the assertions after each switch read `log_open`, `log_file`, `file_open` and `N_opn_fls`. Nothing there sets `Qcc_on` or reads `qcc_open`, so a switch that forgot the QC file would pass.

The loop needs a second dimension. The channel files have to close whether or not a log is open, which is what the present trace text says, and the same independence should hold for the QC file. I therefore run all four combinations of the two settings. A failure in only one combination then points to a condition that ties one file to the other. The trace message states both settings, so the failing round can be recognised at once.

Each round has to start from an empty conversion state. At present the body of the loop repeats the work of `SetUp`: it frees the ring, resets the state, sets `Retry_seconds` and formats `DirOut`. The test support already has `kvtest::fresh_state`, which does the reset, the option settings and the path with its trailing slash. I use it in `SetUp`, and I add a small `restart` to the fixture that frees the ring first and then sets the two output switches. The formatted path was the reason for the `<cstdio>` include, so that include goes too.

The order of steps in `restart` matters. `Unit_free_all` has to run before the reset, because the reset empties the conversion state, and with it the pointer from which the ring can be reached. `SetUp` deliberately does not call `restart`. It only resets, as it does today, so it never depends on what an earlier test in the same process left in `Cvt.start`. `fresh_state` also turns `Key_wait` off, which the fixture did not do before; this is harmless, since no test here wants to wait for a key.

The case where the unit does not change is missing too. Once the channel lookup has opened the trace file, `N_opn_fls` is 1, and the present test goes straight on to unit 2. I add a second lookup with the same packet in between. It must return the same record, leave the trace file open and keep the count at 1. Without this, code that closed and reopened files on every packet could satisfy the remaining assertions, because they only look at the state after a real switch.

After the switch to unit 2 I also expect `qcc_open` of `a` to be false and that of `b` to follow the setting. Going back to unit 1 reverses this. The present comment there says that the trace file stays closed until the channel is looked up again, yet no assertion backs it. I add one for `file_open` and one for `N_opn_fls`, so a switch that eagerly reopened trace files would fail.

With logs off and QC files on, for example, the present loop has no matching round at all. Under the new loop, after unit 2 is found, `a->log_open` and `a->qcc_open` are both 0, `b->log_open` is 0 and `b->qcc_open` is 1. When unit 1 returns, `a->qcc_open` is 1 and `b->qcc_open` is 0. I compare only the flag and not `qcc_file` with a null pointer: the flag is what says whether the file is open, and for the QC file I have no existing check to lean on for the pointer.

The ring test has a different gap. With the order a, c, b it checks `a->next`, `c->next`, `b->next` and `a->prev`. The two links `c->prev` and `b->prev` are not looked at. Before unit 3 arrives, the ring is a, b, and `b->prev` is a. If the insertion of unit 3 alone forgot to update the successor's back link, `b->prev` would stay a instead of becoming c, and all four present assertions would still hold.

I could add just the two missing lines, but I also want to look at the ring after further steps, and six or eight assertions each time would be hard to read. A helper in the fixture takes the expected order and checks `next` and `prev` of each unit, with the indices wrapping round. For a, c, b it makes the four old checks and the two missing ones. It names the unit ID on failure, because a bare pointer mismatch says little.

With the helper the test can go on. Finding unit 2 again must make `b` current and leave the order a, c, b as it was. Unit 4 is then new and must go after b, which gives a, c, b, d. This inserts at the point where the listed order wraps round, so the back link of a has to change from b to d. The present test inserts at that point only when unit 2 joins a ring of one.

The pair of IDs 0 and FFFF is probably checked so far only by its result in the output directory. The packet header code states that the unit ID 0 is taken as 0xFFFF for the records, so I check this directly: the first lookup with 0 gives a record whose `unit_id` is 0xFFFF, the lookup with 0xFFFF returns the same pointer, and the ring holds only that record. This also covers a ring of one, where both links lead back to the record itself. Logs are off there, since the files play no part.

In the whole runs, the interleaved case looks for `U:000B` in both logs and expects 0 and 2. With only two units, the next unit is always the one just left. I add a run with the order A, B, C, A, C, B, A. The logs must then hold 3, 2 and 2 lines that start with SC. Each log must contain the `U:` text of its own unit that often and that of the other two units not at all. Each log and QC file must have exactly one header although it is reopened.

Two more whole runs concern the QC file on disk. An existing `ID1A2B.qcc` with a line from an earlier run must keep that line at the start and gain one header, even though the unit is left and met again within the run. I count the header and do not fix its offset, since the count is what reopening could break. With a directory in place of `ID1A2B.qcc`, the run must end with status 20, as it does for the log. There I only require that the output names the file, which is less strict than the full text checked for the log.

No check that exists now gets weaker. The four ring links are all inside the helper, the `log_open` comparisons use the same values as before, and the rounds with logs on and logs off are both still among the four. What remains to be confirmed by building is that the QC file's flag is set to 1 when open, just as the log's is, because the comparison with a `bool` relies on it. That is very probable, since both files go through the same create and close functions with a `kind` argument.

@@ -2,7 +2,6 @@
 // closed when the unit stops being current and reopened for appending.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,25 @@
     EXPECT_EQ(count(dir.read("ID000B.kvl"), "U:000B"), 2u);
 }
 
+// With three units the next one is not always the unit left last, nor the one met after it before.
+TEST_F(Units, ThreeUnitsInMixedOrder) {
+    const std::string in = input({0x000A, 0x000B, 0x000C, 0x000A, 0x000C, 0x000B, 0x000A});
+    ASSERT_EQ(kv({in, dir.path(), "-Q+"}).status, 0);
+    const struct {
+        std::string id;
+        size_t packets;
+    } units[] = {{"000A", 3}, {"000B", 2}, {"000C", 2}};
+    for (const auto& own : units) {
+        SCOPED_TRACE("unit " + own.id);
+        const std::string log = dir.read("ID" + own.id + ".kvl");
+        EXPECT_EQ(count(log, Header_mark), 1u);
+        EXPECT_EQ(count(log, "\r\nSC "), own.packets);
+        for (const auto& u : units)
+            EXPECT_EQ(count(log, "U:" + u.id), u.id == own.id ? own.packets : 0u) << u.id;
+        EXPECT_EQ(count(dir.read("ID" + own.id + ".qcc"), Header_mark), 1u);
+    }
+}
+
 TEST_F(Units, IdZeroIsFFFF) {
     // The two IDs must share one record, so both packets land in the same log.
     ASSERT_EQ(kv({input({0x0000, 0xFFFF}), dir.path()}).status, 0);
@@ -110,15 +128,43 @@
     EXPECT_TRUE(r.out.ends_with("\nFile open error for '" + dir.file("ID1A2B.kvl") + "'"));
 }
 
+// The QC file is appended to like the log. The unit is left and met again, which must not add a
+// second header of this run.
+TEST_F(Units, ExistingQccFileIsAppendedTo) {
+    dir.write("ID1A2B.qcc", "earlier run\r\n");
+    ASSERT_EQ(kv({input({0x1A2B, 0x0001, 0x1A2B}), dir.path(), "-Q+"}).status, 0);
+    const std::string qcc = dir.read("ID1A2B.qcc");
+    EXPECT_EQ(qcc.rfind("earlier run\r\n", 0), 0u);
+    EXPECT_EQ(count(qcc, Header_mark), 1u);
+}
+
+TEST_F(Units, QccFileThatCannotBeOpenedIsStatus20) {
+    dir.write("ID1A2B.qcc/x", "");  // a directory in the way
+    Result r = kv({input({0x1A2B}), dir.path(), "-Q+"});
+    EXPECT_EQ(r.status, 20);
+    EXPECT_GE(count(r.out, "ID1A2B.qcc"), 1u);
+}
+
 // In process: the ring, and the channel files of the unit left behind.
 class UnitRing : public ::testing::Test {
 protected:
     ScratchDir dir;
-    void SetUp() override {
-        state_reset();
-        Kv_options.Retry_seconds = 0;
-        // File names are appended directly to this path, so it ends in a slash.
-        std::snprintf(::Run.DirOut, sizeof ::Run.DirOut, "%s/", dir.path().c_str());
+    void SetUp() override { kvtest::fresh_state(dir.path()); }
+    // Starts over within a test, with the unit files switched as told. The ring is freed first: the
+    // reset forgets where it is.
+    void restart(bool log_on, bool qcc_on) {
+        Unit_free_all();
+        kvtest::fresh_state(dir.path());
+        ::Run.Log_on = log_on;
+        ::Run.Qcc_on = qcc_on;
+    }
+    // Expects a ring of just these units, in this order along next and in reverse along prev.
+    static void expect_ring(const std::vector<UNITLST_T*>& units) {
+        const size_t n = units.size();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(units[i]->next, units[(i + 1) % n]) << "next of unit " << units[i]->unit_id;
+            EXPECT_EQ(units[i]->prev, units[(i + n - 1) % n]) << "prev of unit " << units[i]->unit_id;
+        }
     }
     void TearDown() override {
         // The records are freed before the state is reset, as between the rounds of the last test.
@@ -137,23 +183,38 @@
     EXPECT_EQ(Unit_find(sc(1).data()), a);
     UNITLST_T* c = Unit_find(sc(3).data());  // after a: a c b
     EXPECT_EQ(Cvt.start, c);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->next, b);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->prev, b);
+    expect_ring({a, c, b});
     EXPECT_EQ(c->unit_id, 3);
+    // Finding unit 2 again moves no record, only the place where the next new unit goes in.
+    EXPECT_EQ(Unit_find(sc(2).data()), b);
+    EXPECT_EQ(Cvt.start, b);
+    expect_ring({a, c, b});
+    UNITLST_T* d = Unit_find(sc(4).data());  // after b: a c b d
+    EXPECT_EQ(Cvt.start, d);
+    EXPECT_EQ(d->unit_id, 4);
+    expect_ring({a, c, b, d});
     EXPECT_FALSE(dir.exists("ID0001.kvl"));
 }
 
+TEST_F(UnitRing, IdZeroSharesTheRecordOfFFFF) {
+    ::Run.Log_on = 0;
+    UNITLST_T* u = Unit_find(sc(0x0000).data());
+    EXPECT_EQ(u->unit_id, 0xFFFF);
+    EXPECT_EQ(Unit_find(sc(0xFFFF).data()), u);
+    // A single record is linked to itself.
+    expect_ring({u});
+}
+
 TEST_F(UnitRing, SwitchClosesLogAndChannelFiles) {
-    for (uint8_t log_on : {1, 0}) {
-        SCOPED_TRACE(log_on ? "logs on" : "logs off: the channel files close all the same");
-        // SetUp runs once per test, not once per round, so its work is repeated here.
-        Unit_free_all();
-        state_reset();
-        Kv_options.Retry_seconds = 0;
-        std::snprintf(::Run.DirOut, sizeof ::Run.DirOut, "%s/", dir.path().c_str());
-        ::Run.Log_on = log_on;
+    const struct {
+        bool log;
+        bool qcc;
+    } outputs[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    // The channel files close in every round, whichever unit files are on.
+    for (const auto& on : outputs) {
+        SCOPED_TRACE(std::string("logs ") + (on.log ? "on" : "off") + ", QC files " + (on.qcc ? "on" : "off"));
+        // SetUp runs once per test, not once per round.
+        restart(on.log, on.qcc);
         kvgen::Header h;
         h.unit = 1;
         h.time = kvgen::Time::parse("2003123101530250");
@@ -169,21 +230,34 @@
         ASSERT_TRUE(ch->file_open);
         EXPECT_EQ(Cvt.N_opn_fls, 1);
 
+        // Another packet of the current unit leaves everything open.
+        EXPECT_EQ(Unit_find(dt.data()), a);
+        EXPECT_EQ(a->log_open, on.log);
+        EXPECT_EQ(a->qcc_open, on.qcc);
+        EXPECT_TRUE(ch->file_open);
+        EXPECT_EQ(Cvt.N_opn_fls, 1);
+
         // Switching units closes files but frees no records, so a, ev and ch stay valid for the
         // checks that follow.
         UNITLST_T* b = Unit_find(sc(2).data());
         EXPECT_EQ(Cvt.start, b);
         EXPECT_FALSE(a->log_open);
         EXPECT_EQ(a->log_file, nullptr);
+        EXPECT_FALSE(a->qcc_open);
         EXPECT_FALSE(ch->file_open);
         EXPECT_EQ(Cvt.N_opn_fls, 0);
-        EXPECT_EQ(b->log_open, log_on);
-
-        // Going back opens the log of a again, if logs are on, and closes that of b. The trace
-        // file stays closed until the channel is looked up again.
+        EXPECT_EQ(b->log_open, on.log);
+        EXPECT_EQ(b->qcc_open, on.qcc);
+
+        // Going back opens those files of a again that are switched on, and closes those of b. The
+        // trace file stays closed until the channel is looked up again.
         EXPECT_EQ(Unit_find(dt.data()), a);
-        EXPECT_EQ(a->log_open, log_on);
+        EXPECT_EQ(a->log_open, on.log);
+        EXPECT_EQ(a->qcc_open, on.qcc);
         EXPECT_FALSE(b->log_open);
+        EXPECT_FALSE(b->qcc_open);
+        EXPECT_FALSE(ch->file_open);
+        EXPECT_EQ(Cvt.N_opn_fls, 0);
         // Unit 3 is new: the switch to it closes them as well.
         EXPECT_EQ(Chn_find(ev, dt.data()), ch);
         EXPECT_TRUE(ch->file_open);
